Several queue manager behaviour tests check what a get or browse returns, but not what the call leaves on the queue. A selective get, a truncated get or a browse could disturb other messages without being noticed; the browse test compares only a count. We want these tests to pin down the remaining messages, by content and in delivery order, as another connection sees them. We also want cases for two consumers sharing a queue, a browse while another connection removes messages, separate queues, a selective wait, and a get refused while gets are inhibited.

An MQGET has two results: the data it hands back, and the state in which it leaves the queue. The tests I am concerned with mostly look at the first. The second matters just as much to a program on another connection, because a message removed by mistake is lost without any error, and a message left behind by mistake is processed twice.

The browse test shows the gap best. It ends by reading a `qmgr::QueueInfo` and expecting `info.depth` to be 3, and its comment claims that "a", "b" and "c" are all still there. The number does not prove that claim. If a faulty browse left "a", "a" and "c" on the queue, the depth would still be 3 and the check would pass. Comparing contents gives {"a", "a", "c"} against {"a", "b", "c"}, which fails and shows which message is wrong.

The selection test has a similar hole. After the selective gets, a get with all-zero ids returns "first", and the test stops there. Nothing looks at "third". If the selective get for "second" also removed "third", the present lines would still see "first" and pass. With the new lines the queue must hold {"first", "third"} before that last get and {"third"} after it, so the same fault fails at the first of the two comparisons.

So I want one question that a test can ask at any point: which messages does this queue hold, in delivery order? I answer it with a member function, `queued`, on the test class. `MqiBehaviourTest` is only an alias of `MqiFixture` today, so I turn it into a class derived from it. The `TEST_F` lines keep their names, and the inherited helpers stay available. The function belongs here and not in the shared fixture, because this is where the question is asked and the fixture can stay as it is.

`queued` opens the queue for browsing on a connection from `otherConnection`, steps through it with `MQGMO_BROWSE_NEXT` and collects the data. A separate connection is deliberate. It shows what another program would find, and it gets a browse cursor of its own, so it cannot move a cursor that the test is checking. Draining the queue with real gets would be simpler to write, but it would destroy the state being observed and could only be used at the end of a test.

Using only the administrator's depth is the other obvious choice, and I reject it as the main check for the reason above: it counts messages without identifying them. It is still a useful second opinion, so `queued` also expects `queueInfo` to succeed and its depth to equal the number of messages browsed. None of the tests that call it leaves a unit of work open, so the two numbers should agree. A message that is counted but cannot be browsed, or the reverse, then fails wherever the function is called.

The browse loop must not hide an error. If it simply stopped at the first result other than `ok`, a truncation or a broken connection would look like the end of the queue and produce a short list. I therefore keep the last result and expect it to be `failed(MQRC_NO_MSG_AVAILABLE)`. The buffer is 300000 bytes, which is enough for the 200000-byte message in the test of message bytes, so truncation does not arise with the data used here.

There is one side effect to contain. The fixture's `get` records the descriptor and the reported length in `m_lastGet` and `m_dataLength`, and tests read these after their own gets. A browse inside `queued` would overwrite both, and a later check would silently examine the wrong message. The function saves the two members at the start and restores them before it returns, so calling it between a get and its checks is harmless.

With that in place, the existing tests need only short additions. The priority test compares the browsed order with the expected delivery order before anything is taken. The test of selection by message id checks that only "other" remains once the messages with id "SAME" are taken, and that nothing remains after "other" is taken too. The truncation test checks that "0123456789" is still whole before a truncation is accepted. The test with a given message id checks that "renewed" is what stays behind, and the bytes test reads its three messages by browse as well.

Some behaviour needs tests of its own. In the first, a browser stands on "a" while another connection takes "b" by its correlation id. The browser's next message must be "c", and the queue must hold {"a", "c"}. I select "b" so that the removed message lies ahead of the cursor. What happens when the message under the cursor itself disappears is a different question, and I leave it out of this test.

Two further tests cover sharing and separation. Two connections open the queue with `MQOO_INPUT_SHARED` and take "a", "b" and "c" in turn, and then both find the queue empty, so each message reaches one consumer. I run the gets one after the other and not on parallel threads, because the fixture's `get` writes shared members and parallel calls would race on them. The separation test defines a second queue, empties it, and checks that the messages on "Q" are untouched.

The selective wait is the case where I expect a fault to be easiest to miss. A putter thread puts "other" and then "wanted", and the get waits for the correlation id of the second. It must neither return "other" nor give up because something else arrived. The outcome is the same whether the puts come before the wait or during it. A second wait, of 20 milliseconds, then has to end with `MQRC_NO_MSG_AVAILABLE` even though "other" is on the queue, and "other" must still be there afterwards.

For inhibited gets, the present test has an empty queue and checks only that the wait is cancelled. The new test puts a message first, so that a refused get has something it could wrongly take. `queued` is no use while gets are inhibited, because it reads by MQGET itself, so there the test relies on the depth alone. It also puts a second message to show that puts are unaffected, which makes the depth 2. Once gets are allowed again, the contents must be {"kept", "added"}, and the same handle must then be able to take "kept".

I keep away from one neighbouring question: whether messages survive stopping and starting the queue manager. The answer probably depends on persistence, and it would have to be checked separately. All the existing expectations about returned data stay, and the depth of 3 in the browse test is replaced by a stricter comparison that still includes the count. The comment at the top of the file gains the new subject, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the embedded queue manager does on success: handles, names, order, browse, selection,
-// truncation, the fields MQPUT fills in, bytes, waiting, stopping.
+// truncation, the fields MQPUT fills in, bytes, waiting, stopping, and what the calls leave on the
+// queue for others.
 
 #include "MqiFixture.h"
 
@@ -16,7 +17,46 @@
 
 namespace {
 
-using MqiBehaviourTest = MqiFixture;
+using Messages = std::vector<std::string>;
+
+class MqiBehaviourTest : public MqiFixture {
+public:
+    // Longer than any message these tests put, so that reading a queue never truncates.
+    static constexpr MQLONG kReadLength = 300000;
+
+    // The messages on the queue in the order a get would deliver them, as another program sees
+    // them: browsed through a connection of its own, which takes nothing away and moves no cursor
+    // of the test's.
+    Messages queued(const std::string& queue)
+    {
+        // The fixture's get records the descriptor and the length of the last message. Both are
+        // put back at the end, so a test can still check those of its own last get.
+        const MQMD lastGet = m_lastGet;
+        const MQLONG dataLength = m_dataLength;
+
+        MQHCONN hconn = otherConnection();
+        MQHOBJ hobj = opened(hconn, queue, MQOO_BROWSE);
+        Messages messages;
+        std::string data;
+        Result result = get(hconn, hobj, MQGMO_BROWSE_NEXT, data, kReadLength);
+        while (result == ok) {
+            messages.push_back(data);
+            result = get(hconn, hobj, MQGMO_BROWSE_NEXT, data, kReadLength);
+        }
+        // Any other reason would mean that the list was cut short by an error.
+        EXPECT_EQ(result, failed(MQRC_NO_MSG_AVAILABLE));
+        EXPECT_EQ(disconnect(hconn), ok);
+
+        // The administrator's count must agree with what can be browsed.
+        qmgr::QueueInfo info;
+        EXPECT_EQ(m_admin.queueInfo(queue, info), MQRC_NONE);
+        EXPECT_EQ(info.depth, static_cast<std::int64_t>(messages.size()));
+
+        m_lastGet = lastGet;
+        m_dataLength = dataLength;
+        return messages;
+    }
+};
 
 // Takes exactly size bytes, NULs and trailing blanks included. Descriptor fields have a fixed
 // width and need no closing NUL, and a plain C-string conversion would stop at a NUL and hide bad
@@ -126,6 +166,8 @@
         ASSERT_EQ(put(hconn, out, text, md), ok);
     }
     MQHOBJ in = opened(hconn, "Q", MQOO_INPUT_AS_Q_DEF);
+    // A browse shows the messages in the order in which the gets below deliver them.
+    EXPECT_EQ(queued("Q"), (Messages{"high1", "high2", "low1", "low2", "default"}));
     std::vector<std::string> order;
     std::vector<MQLONG> priorities;
     std::string data;
@@ -162,10 +204,78 @@
     // BROWSE_FIRST takes the cursor back to the start wherever it was.
     EXPECT_EQ(get(hconn, first, MQGMO_BROWSE_FIRST, data), ok);
     EXPECT_EQ(data, "a");
-    qmgr::QueueInfo info;
-    m_admin.queueInfo("Q", info);
-    // Six successful browses took nothing away: "a", "b" and "c" are all still there.
-    EXPECT_EQ(info.depth, 3);
+    // The browses took nothing away: "a", "b" and "c" are all still there, in their order.
+    EXPECT_EQ(queued("Q"), (Messages{"a", "b", "c"}));
+}
+
+TEST_F(MqiBehaviourTest, ABrowsePassesOverAMessageAnotherConnectionRemoved)
+{
+    MQHCONN hconn = connected();
+    MQHOBJ out = opened(hconn, "Q", MQOO_OUTPUT);
+    MQMD tagged = MQMD_DEFAULT;
+    std::memcpy(tagged.CorrelId, "TAKE", 4);
+    ASSERT_EQ(put(hconn, out, "a"), ok);
+    ASSERT_EQ(put(hconn, out, "b", tagged), ok);
+    ASSERT_EQ(put(hconn, out, "c"), ok);
+
+    MQHOBJ browser = opened(hconn, "Q", MQOO_BROWSE);
+    std::string data;
+    ASSERT_EQ(get(hconn, browser, MQGMO_BROWSE_NEXT, data), ok);
+    EXPECT_EQ(data, "a");
+
+    // Takes "b", the message that the browser would have come to next. The tag selects it, as a
+    // plain get would take "a".
+    MQHCONN consumer = otherConnection();
+    MQHOBJ in = opened(consumer, "Q", MQOO_INPUT_AS_Q_DEF);
+    ASSERT_EQ(get(consumer, in, MQGMO_NO_WAIT, data, 100, tagged), ok);
+    EXPECT_EQ(data, "b");
+
+    EXPECT_EQ(get(hconn, browser, MQGMO_BROWSE_NEXT, data), ok);
+    EXPECT_EQ(data, "c");
+    EXPECT_EQ(queued("Q"), (Messages{"a", "c"}));
+}
+
+TEST_F(MqiBehaviourTest, ConsumersSharingAQueueGetEachMessageOnce)
+{
+    putAll("Q", {"a", "b", "c"});
+    MQHCONN first = connected();
+    MQHCONN second = otherConnection();
+    MQHOBJ firstIn = opened(first, "Q", MQOO_INPUT_SHARED);
+    MQHOBJ secondIn = opened(second, "Q", MQOO_INPUT_SHARED);
+    std::string data;
+    // The consumers take turns, so which of them gets which message is certain.
+    EXPECT_EQ(get(first, firstIn, MQGMO_NO_WAIT, data), ok);
+    EXPECT_EQ(data, "a");
+    EXPECT_EQ(queued("Q"), (Messages{"b", "c"}));
+    EXPECT_EQ(get(second, secondIn, MQGMO_NO_WAIT, data), ok);
+    EXPECT_EQ(data, "b");
+    EXPECT_EQ(queued("Q"), Messages{"c"});
+    EXPECT_EQ(get(first, firstIn, MQGMO_NO_WAIT, data), ok);
+    EXPECT_EQ(data, "c");
+    // Neither is given again what the other has had.
+    EXPECT_EQ(get(second, secondIn, MQGMO_NO_WAIT, data), failed(MQRC_NO_MSG_AVAILABLE));
+    EXPECT_EQ(get(first, firstIn, MQGMO_NO_WAIT, data), failed(MQRC_NO_MSG_AVAILABLE));
+    EXPECT_EQ(queued("Q"), Messages{});
+}
+
+TEST_F(MqiBehaviourTest, EachQueueKeepsItsOwnMessages)
+{
+    ASSERT_EQ(m_admin.defineQueue("SECOND"), MQRC_NONE);
+    putAll("Q", {"q1", "q2"});
+    putAll("SECOND", {"s1"});
+    MQHCONN hconn = connected();
+    MQHOBJ fromQ = opened(hconn, "Q", MQOO_INPUT_AS_Q_DEF);
+    MQHOBJ fromSecond = opened(hconn, "SECOND", MQOO_INPUT_AS_Q_DEF);
+    std::string data;
+    EXPECT_EQ(get(hconn, fromSecond, MQGMO_NO_WAIT, data), ok);
+    EXPECT_EQ(data, "s1");
+    // An empty queue stays empty for its readers while another still holds messages.
+    EXPECT_EQ(get(hconn, fromSecond, MQGMO_NO_WAIT, data), failed(MQRC_NO_MSG_AVAILABLE));
+    EXPECT_EQ(queued("SECOND"), Messages{});
+    EXPECT_EQ(queued("Q"), (Messages{"q1", "q2"}));
+    EXPECT_EQ(get(hconn, fromQ, MQGMO_NO_WAIT, data), ok);
+    EXPECT_EQ(data, "q1");
+    EXPECT_EQ(queued("Q"), Messages{"q2"});
 }
 
 TEST_F(MqiBehaviourTest, SelectsByMsgIdAndCorrelId)
@@ -196,8 +306,11 @@
     EXPECT_EQ(get(hconn, in, MQGMO_NO_WAIT, data, 100, byCorrelId), ok);
     EXPECT_EQ(data, "second");
     EXPECT_EQ(get(hconn, in, MQGMO_NO_WAIT, data, 100, byCorrelId), failed(MQRC_NO_MSG_AVAILABLE));
+    // Only the selected message is gone; those before and after it are untouched.
+    EXPECT_EQ(queued("Q"), (Messages{"first", "third"}));
     EXPECT_EQ(get(hconn, in, MQGMO_NO_WAIT, data), ok); // all-zero ids select any
     EXPECT_EQ(data, "first");
+    EXPECT_EQ(queued("Q"), Messages{"third"});
 }
 
 TEST_F(MqiBehaviourTest, SelectionByMsgIdKeepsTheDeliveryOrder)
@@ -246,8 +359,11 @@
     while (get(hconn, in, MQGMO_NO_WAIT, data, 100, same) == ok)
         got.push_back(data);
     EXPECT_EQ(got, (std::vector<std::string>{"high", "low", "low, later"}));
+    // The message with another id was passed over every time and is all that is left.
+    EXPECT_EQ(queued("Q"), Messages{"other"});
     EXPECT_EQ(get(hconn, in, MQGMO_NO_WAIT, data), ok);
     EXPECT_EQ(data, "other");
+    EXPECT_EQ(queued("Q"), Messages{});
 }
 
 TEST_F(MqiBehaviourTest, TruncationReportsTheFullLengthAndFillsOnlyWhatFits)
@@ -275,6 +391,9 @@
     EXPECT_EQ(get(hconn, hobj, MQGMO_BROWSE_NEXT, data, 2), warning(MQRC_TRUNCATED_MSG_FAILED));
     EXPECT_EQ(get(hconn, hobj, MQGMO_BROWSE_NEXT, data, 10), ok);
     EXPECT_EQ(data, "0123456789");
+
+    // The truncations that failed cost the message nothing: it is still there and still whole.
+    EXPECT_EQ(queued("Q"), Messages{"0123456789"});
 
     // Accepting the truncation removes the message though only 3 of its 10 bytes were delivered;
     // the get after it finds the queue empty.
@@ -423,6 +542,7 @@
     // Only "kept" still has this id, since "renewed" was stored under a generated one.
     ASSERT_EQ(get(hconn, in, MQGMO_NO_WAIT, data, 100, given), ok); // selected by the given id
     EXPECT_EQ(data, "kept");
+    EXPECT_EQ(queued("Q"), Messages{"renewed"});
 }
 
 TEST_F(MqiBehaviourTest, AMessageIsBytes)
@@ -437,6 +557,9 @@
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>(i * 7919 % 251);
     putAll("Q", {everyByte, "", large});
+    // A browse from another connection returns the same bytes as the gets below, and counts the
+    // empty message as a message.
+    EXPECT_EQ(queued("Q"), (Messages{everyByte, "", large}));
 
     MQHCONN hconn = connected();
     MQHOBJ in = opened(hconn, "Q", MQOO_INPUT_AS_Q_DEF);
@@ -468,6 +591,33 @@
               failed(MQRC_NO_MSG_AVAILABLE));
 }
 
+TEST_F(MqiBehaviourTest, AWaitingGetPassesOverMessagesItDoesNotSelect)
+{
+    MQHCONN hconn = connected();
+    MQHOBJ in = opened(hconn, "Q", MQOO_INPUT_AS_Q_DEF);
+    MQMD wanted = MQMD_DEFAULT;
+    std::memcpy(wanted.CorrelId, "WANTED", 6);
+    // The message that does not match is put first, so a wait that ended at any arrival would
+    // return it or give up. The result is the same if both puts come before the get.
+    std::thread putter([&] {
+        MQHCONN own = connected();
+        MQHOBJ out = opened(own, "Q", MQOO_OUTPUT);
+        EXPECT_EQ(put(own, out, "other"), ok);
+        EXPECT_EQ(put(own, out, "wanted", wanted), ok);
+        EXPECT_EQ(disconnect(own), ok);
+    });
+    std::string data;
+    EXPECT_EQ(get(hconn, in, MQGMO_WAIT, data, 100, wanted, 30000), ok);
+    EXPECT_EQ(data, "wanted");
+    putter.join();
+    EXPECT_EQ(queued("Q"), Messages{"other"});
+
+    // The queue is not empty now, but it has nothing that this get selects, so the wait runs out
+    // and the other message stays.
+    EXPECT_EQ(get(hconn, in, MQGMO_WAIT, data, 100, wanted, 20), failed(MQRC_NO_MSG_AVAILABLE));
+    EXPECT_EQ(queued("Q"), Messages{"other"});
+}
+
 TEST_F(MqiBehaviourTest, InhibitingGetsCancelsAWait)
 {
     MQHCONN hconn = connected();
@@ -485,6 +635,33 @@
     EXPECT_EQ(get(hconn, in, MQGMO_WAIT, data, 100, MQMD_DEFAULT, MQWI_UNLIMITED),
               failed(MQRC_GET_INHIBITED));
     inhibitor.join();
+}
+
+TEST_F(MqiBehaviourTest, AGetRefusedAsInhibitedLeavesTheMessage)
+{
+    putAll("Q", {"kept"});
+    MQHCONN hconn = connected();
+    MQHOBJ in = opened(hconn, "Q", MQOO_INPUT_AS_Q_DEF);
+    qmgr::QueueAttributes attributes;
+    attributes.inhibitGet = MQQA_GET_INHIBITED;
+    ASSERT_EQ(m_admin.alterQueue("Q", attributes), MQRC_NONE);
+    std::string data;
+    EXPECT_EQ(get(hconn, in, MQGMO_NO_WAIT, data), failed(MQRC_GET_INHIBITED));
+    putAll("Q", {"added"}); // puts have an attribute of their own and go on
+
+    // queued() reads by MQGET, which is what is inhibited here, so the administrator's count has
+    // to do until gets are allowed again.
+    qmgr::QueueInfo info;
+    ASSERT_EQ(m_admin.queueInfo("Q", info), MQRC_NONE);
+    EXPECT_EQ(info.depth, 2);
+
+    attributes.inhibitGet = MQQA_GET_ALLOWED;
+    ASSERT_EQ(m_admin.alterQueue("Q", attributes), MQRC_NONE);
+    EXPECT_EQ(queued("Q"), (Messages{"kept", "added"}));
+    // The handle opened before the change works again without a new open.
+    EXPECT_EQ(get(hconn, in, MQGMO_NO_WAIT, data), ok);
+    EXPECT_EQ(data, "kept");
+    EXPECT_EQ(queued("Q"), Messages{"added"});
 }
 
 TEST_F(MqiBehaviourTest, StoppingBreaksConnectionsAndCancelsWaits)
